AIFF output describes very long recordings with header sizes that contradict each other. Once the audio outgrows what a 32-bit size can hold, the FORM and SSND sizes stop at their maximum while the COMM frame count keeps rising. The header then claims more frames than SSND holds, and SSND claims to reach past the end of FORM. A reader that checks these sizes may reject the file or misjudge its length. When the sizes are rewritten for such a recording, all three should describe the same whole number of frames. Shorter recordings must keep their present sizes.

An AIFF header states the amount of audio three times: the FORM size, the frame count in COMM and the SSND size. `aiff_size_fields` derives all three from `data_bytes`, but it passes each result through `saturate32` separately. That is harmless while everything fits. The trouble is that the three values reach the 32-bit ceiling at different lengths, so beyond that point they no longer describe the same file.

Take 16-bit stereo and a `data_bytes` of 5,000,000,000, which is a little under eight hours at 44100. Today FORM and SSND both become 4294967295, while the frame count is the true 1,250,000,000. An SSND of 4294967295, less its 8 bytes of offset and block size, has room for 4294967287 sample bytes. That is fewer than 1,073,741,822 frames, and not even a whole number of them, so COMM promises well over a hundred million frames that SSND does not contain.

The nesting is wrong as well. The FORM size sits at offset 4, so its body starts at byte 8, and the SSND size sits at offset 42, so its body starts at byte 46. If both sizes are 4294967295, SSND ends 38 bytes after the FORM that is supposed to enclose it. It starts even earlier than that: at 4294967252 bytes of audio, FORM is already capped while SSND is still exact at 4294967260, and SSND sticks out by 3 bytes.

The cause is therefore the place where the limit is applied. Capping results one by one cannot keep them related, because they differ by fixed overheads and by the frame size. I want to cap the input once, at an amount of audio for which all three fields fit, and derive the fields from that one number. They then agree by construction, and `saturate32` has no work left to do in this function.

FORM has the largest overhead, 46 bytes against 8 for SSND, so it decides the limit: 4294967295 less 46 is 4294967249. That number is odd, and it would cut a stereo or 16-bit frame in two. I round it down to a multiple of 4, the size of a 16-bit stereo frame. The other linear frames are 1 or 2 bytes and divide 4, so a single limit of 4294967248 ends on a frame boundary for all of them. It also keeps the SSND size even at the limit, which suits a format made of chunks aligned to even offsets.

With that limit the 5,000,000,000-byte example gives a FORM size of 4294967294, an SSND size of 4294967256 and 1,073,741,812 frames. Multiplying the frames by 4 gives 4294967248, exactly the SSND size less 8. Both chunks now end at byte 4294967302. One second of the same format is still 176400 bytes, and it still yields 44100 frames, FORM 176446 and SSND 176408.

I considered capping only the frame count to what SSND can hold. That would remove the first contradiction, but SSND would still overrun FORM and its size would still end in the middle of a frame. Refusing to write past the limit is another possibility, but it would discard audio that a tolerant reader can still use, and the write loop is shared by the WAV, AIFF, Sun audio and raw writers. The size fields are AIFF's own business, so the remedy belongs here. Changing `saturate32` itself would be wrong too, since it is a shared helper that knows nothing about how fields relate.

The limit depends on the layout of the header, so I give the overheads names and compute the limit from them, instead of writing another bare number. Two `static_assert` checks state what the rest relies on: the limit is a whole number of the longest frames, and the limit plus the FORM overhead does not wrap in 32 bits. The comment in `aiff_header` already warns that the offsets are repeated in `aiff_size_fields`, and it now has to mention the FORM overhead too.

I leave the three 0xFFFFFFFF placeholders in `aiff_header` as they are. They mean that the length is not known yet, which is a different statement from a length that is known and too large, and something may depend on recognising them. A useful consequence is that the computed fields no longer produce 0xFFFFFFFF, so a rewritten header can be told apart from an untouched one.

One boundary case does change slightly. For 8-bit mono, 4294967249 bytes fit exactly today, with a FORM size of 4294967295. Under the rounded limit the last of those bytes goes uncounted. A separate limit per encoding would save that single frame, but it would add a case to reason about and bring back an odd SSND size at the limit, so I accept the loss.

A test can call `size_fields` through `aiff_file_format` without producing gigabytes of audio. It should pin 176400 bytes as an ordinary case, then 4294967248 as the last length counted in full, 4294967252 as the first stereo length beyond it, and 5,000,000,000 as one far beyond. For the last three, the fields should be identical. It should also run the large length through 8-bit mono, 8-bit stereo and 16-bit mono, checking that frames times frame size equals the SSND size less 8, and that the FORM size is the SSND size plus 38.

@@ -1,5 +1,8 @@
 // AIFF files: FORM, COMM and SSND chunks (big-endian) and the samples, which
-// AIFF holds as signed big-endian values.
+// AIFF holds as signed big-endian values. The size fields have 32 bits, so the
+// header of a longer file describes as many whole frames as they can count;
+// the samples after those are in the file but not in its sizes.
+#include <algorithm>
 #include <cmath>
 
 #include "common/messages.h"
@@ -39,12 +42,31 @@
 uint32_t channels_of(int32_t e) { return (e & ENC_MONO) ? 1 : 2; }
 uint32_t sample_bytes_of(int32_t e) { return (e & ENC_16BIT) ? 2 : 1; }
 
+// What the size fields count besides the samples. FORM counts all that follows its own size field:
+// the 54-byte header less its first 8 bytes. SSND counts its offset and block size.
+constexpr uint32_t AIFF_FORM_OVERHEAD = 46;
+constexpr uint32_t AIFF_SSND_OVERHEAD = 8;
+
+// 16-bit stereo has the longest frame. The other frames take 1 or 2 bytes, so a multiple of this
+// is a whole number of frames in every encoding.
+constexpr uint32_t AIFF_LONGEST_FRAME = 4;
+
+// The most audio that the header can describe. FORM has the larger overhead and so is the first
+// size to run out of bits; the rounding keeps the last frame whole.
+constexpr uint32_t AIFF_MAX_DATA_BYTES =
+    (0xFFFFFFFFu - AIFF_FORM_OVERHEAD) / AIFF_LONGEST_FRAME * AIFF_LONGEST_FRAME;
+static_assert(AIFF_MAX_DATA_BYTES % AIFF_LONGEST_FRAME == 0,
+              "the limit must not split a frame");
+static_assert(uint64_t{AIFF_MAX_DATA_BYTES} + AIFF_FORM_OVERHEAD <= 0xFFFFFFFFu,
+              "the FORM size must fit in 32 bits");
+
 std::vector<uint8_t> aiff_header(const PlayMode& mode, const std::string&) {
   std::vector<uint8_t> h;
   put_bytes(h, "FORM", 4);
   // The three 0xFFFFFFFF fields depend on the data length, unknown at this point. They lie at
   // offsets 4, 22 and 42, which aiff_size_fields repeats, so a change of layout here must be
-  // matched there.
+  // matched there, and a change of length in AIFF_FORM_OVERHEAD. aiff_size_fields itself never
+  // gives 0xFFFFFFFF, so that value always means a length not yet known.
   put_be32(h, 0xFFFFFFFF);
   put_bytes(h, "AIFFCOMM", 8);
   put_be32(h, 18);
@@ -59,14 +81,19 @@
   return h;
 }
 
-// The header is 54 bytes, so FORM counts 46 of them after its own size field, and SSND counts its
-// 8 bytes of offset and block size. One second of 16-bit stereo at 44100 is 176400 bytes: 44100
-// frames, FORM 176446, SSND 176408.
+// The limit is applied once, to the amount of audio, and not to each field. The fields would reach
+// 32 bits at different lengths, and then COMM would promise more frames than SSND holds and SSND
+// would end after the FORM around it.
+// One second of 16-bit stereo at 44100 is 176400 bytes: 44100 frames, FORM 176446, SSND 176408.
+// From 4294967248 bytes on, the same format stays at 1073741812 frames, FORM 4294967294, SSND
+// 4294967256.
 int aiff_size_fields(const PlayMode& mode, uint64_t data_bytes, HeaderField* f) {
-  uint64_t frames = data_bytes / channels_of(mode.encoding) / sample_bytes_of(mode.encoding);
-  f[0] = {4, saturate32(data_bytes + 46), true};
-  f[1] = {22, saturate32(frames), true};
-  f[2] = {42, saturate32(data_bytes + 8), true};
+  uint32_t counted =
+      static_cast<uint32_t>(std::min<uint64_t>(data_bytes, AIFF_MAX_DATA_BYTES));
+  uint32_t frames = counted / channels_of(mode.encoding) / sample_bytes_of(mode.encoding);
+  f[0] = {4, counted + AIFF_FORM_OVERHEAD, true};
+  f[1] = {22, frames, true};
+  f[2] = {42, counted + AIFF_SSND_OVERHEAD, true};
   return 3;
 }
 
